The crane script is hard to follow and easy to break. Its methods address buttons by bare positions such as 5 or 3, so a reader has to search the file to learn which motion unlocks which button. The code that switches an animator on and starts its motion is repeated for three animators, and both lowerings spell out the same bucket handling. The change to the next vehicle is buried in the timed sequence. Please make the script say what it means and state the shared steps once. Players, scene files and traces must see the same behaviour, order and timing as today.

The script drives three animators, LR, Handle and UD, and each motion method also changes which entries of buttons can be pressed. What it does is simple, but it is written as bare numbers and repeated statement groups. My aim is to remove that repetition and name the numbers without altering anything a player or a trace can observe.

The numbers come first. up makes entry 5 usable, right makes entry 1 usable and locks entry 3, HandleUp makes entry 2 usable, left makes entry 3 usable again and Handledown makes entry 4 usable. The only pattern in these numbers is which method unlocks which entry, and today that can only be found by comparing the methods. A mistyped index would compile and would leave the player with a locked button.

I name each entry after the method that unlocks it, so entry 5 becomes kAfterUp and entry 3 becomes kAfterLeft. I considered naming the entries after the method each button calls, but that binding belongs to the scene, and I would be guessing at it. The unlocking relation follows from the code itself, so those names can be checked in this file. In right, locking kAfterLeft now agrees with the comment that says the entry stays locked until left unlocks it.

The second repetition is the pair setEnabled(true) followed by setBool with false. It appears for UD in up, for LR in right and for Handle in HandleUp. I move it into a small file-local function, startMotion, that takes the animator and the flag name. The flag name has to stay a parameter, because each animator uses its own.

left, Handledown and down call setBool with true and do not enable anything. I leave those calls as they are. Folding them into startMotion would need a boolean argument and a condition around setEnabled, which is harder to read than the single call. It would also invite someone to enable the animator there, which the present code does not do.

The third repetition is in delay2. Both lowerings show bucket entry 5, wait 4 seconds, hide entry 5 and show two more entries: 1 and 2 the first time, 3 and 4 the second time. The three statements after the wait become showLoads, which takes the bucket list and the two entries. Entry 5 and the 4 seconds get names, so the two lowerings cannot drift apart by accident.

I keep showing entry 5 and the wait inside delay2. The co_await has to sit in the coroutine that the scheduler resumes, and Sequence.h offers an awaiter for a wait but none for another TimedSequence. Moving the wait into a nested sequence would therefore need platform support, which is far too much for one repeated line.

Merging the two lowerings into a single pass over a local copy of z looks tempting, but it would change behaviour. z is static, and the check z != 1 reads it after the first wait. Suppose down starts a sequence with z at 0 and is called again 3 seconds later, which makes z equal to 1. At 4 seconds the first sequence hides entry 5, shows entries 1 and 2, finds z equal to 1 and goes on into the second lowering. That may not be intended, but a refactoring should not settle the question silently, so both conditions stay where they are.

The last part of delay2 is eleven consecutive statements that replace vehicle1 with vehicle2, place it at pos, and switch the canvases, the cameras and two bajri entries. There is no wait between them, so they form one step of the sequence. I move them to swapVehicles, a file-local function that takes the crane by const reference. What remains in delay2 is the timing: show fade, wait half a second, swap.

These helpers can be free functions because the header declares every field they use as public, and the handles give access to their objects through const operators. Private member functions would look more conventional, but they would have to be declared in the header, and nothing here justifies touching it. An unnamed namespace also keeps them out of reach of other source files.

Order needs the most care, since the platform traces what scripts do: setBool is traced on every call, even when the value does not change. Inside each helper the statements therefore keep their present order. For the same reason I keep two separate lock lists. onStart locks entries 4, 1, 2, 3, 5, while down locks 5, 4, 1, 2, 3. The set is the same, but a shared order would probably show up in a trace, so both lists stay in their own order and only gain names.

Two inputs show the equivalence. With z at 0 throughout, the present code shows entry 5, waits 4 seconds, hides it, shows entries 1 and 2, and leaves at the z != 1 check. The new code does the same, the hiding and the showing of entries 1 and 2 through showLoads(bucket, 1, 2). With z at 1, both versions skip the first block, finish the wait by showing entries 3 and 4, show fade, and do the swap half a second later, 4.5 scaled seconds after the start. With z at 2, both leave without showing anything.

Faults behave the same way too. An empty reference or an index outside a list raises a ScriptFault when it is read, and the helpers read the same handles in the same sequence. If canvas had no entry 0, for example, vehicle1 and fade would already be off when the fault is raised, as they are now. The exception leaves swapVehicles and reaches the coroutine just as it would from an inline statement. The labels in fault messages belong to the handles, so they do not change either.

No reflected method changes its name or signature, so button bindings and the mission tests that call right, HandleUp, left, Handledown and down directly keep working. Tests worth having would pin the usable entries after each method, the bucket entries just before and after the 4 second mark for both lowerings, and the final swap with its order. A case that calls down again during the first wait would also guard the late read of z, which is the easiest thing to lose in a later cleanup.

@@ -13,6 +13,51 @@
 namespace game {
 
 RC_SCRIPT(crane);
+
+namespace {
+
+// Entries of `buttons`, each named after the motion method that unlocks it.
+constexpr int kAfterRight = 1;
+constexpr int kAfterHandleUp = 2;
+constexpr int kAfterLeft = 3;
+constexpr int kAfterHandledown = 4;
+constexpr int kAfterUp = 5;
+
+// The `bucket` entry on show while a lowering runs, and how long that lasts in scaled seconds.
+constexpr int kLoweringEntry = 5;
+constexpr double kLoweringSeconds = 4;
+
+// Switches the animator on and starts its motion for `flag` false. The opposite motions only set
+// the flag and leave the enabled state alone.
+void startMotion(rc::Animator& animator, const char* flag) {
+  animator.setEnabled(true);
+  animator.setBool(flag, false);
+}
+
+// Ends a lowering: the entry shown while it ran gives way to two loads.
+void showLoads(const rc::ObjectList& bucket, int first, int second) {
+  bucket[kLoweringEntry]->setActive(false);
+  bucket[first]->setActive(true);
+  bucket[second]->setActive(true);
+}
+
+// Swaps the crane for the next vehicle, with its canvas and camera, and takes the overlay away.
+// The order of the calls shows in the trace.
+void swapVehicles(const crane& c) {
+  c.vehicle1->setActive(false);
+  c.fade->setActive(false);
+  c.canvas[0]->setActive(false);
+  c.vehicle2->setActive(true);
+  c.vehicle2->placeAt(*c.pos);
+  c.driection->setActive(true);
+  c.canvas[1]->setActive(true);
+  c.rccam->setActive(true);
+  c.cam->setActive(false);
+  c.bajri[0]->setActive(true);
+  c.bajri[1]->setActive(true);
+}
+
+}  // namespace
 
 int32_t crane::x = -1;
 int32_t crane::z = -1;
@@ -52,41 +97,38 @@
 // Only buttons entry 0 stays as the scene made it.
 void crane::onStart() {
   setTimeScale(1);
-  for (int entry : {4, 1, 2, 3, 5}) setUsable(entry, false);
+  for (int entry : {kAfterHandledown, kAfterRight, kAfterHandleUp, kAfterLeft, kAfterUp}) setUsable(entry, false);
 }
 
 void crane::up() {
   // Counted before the pick-up reads it: the first call takes `x` from -1 to 0, so `delayrait`
   // hides `rait[0]`.
   ++x;
-  UD->setEnabled(true);
-  UD->setBool("UD", false);
-  setUsable(5, true);
+  startMotion(*UD, "UD");
+  setUsable(kAfterUp, true);
 }
 
 void crane::right() {
-  LR->setEnabled(true);
-  LR->setBool("LR", false);
-  setUsable(1, true);
+  startMotion(*LR, "LR");
+  setUsable(kAfterRight, true);
   // Stays locked until `left` unlocks it again.
-  setUsable(3, false);
+  setUsable(kAfterLeft, false);
 }
 
 void crane::HandleUp() {
-  Handle->setEnabled(true);
-  Handle->setBool("Handle", false);
+  startMotion(*Handle, "Handle");
   startSequence(delayrait());
-  setUsable(2, true);
+  setUsable(kAfterHandleUp, true);
 }
 
 void crane::left() {
   LR->setBool("LR", true);
-  setUsable(3, true);
+  setUsable(kAfterLeft, true);
 }
 
 void crane::Handledown() {
   Handle->setBool("Handle", true);
-  setUsable(4, true);
+  setUsable(kAfterHandledown, true);
 }
 
 void crane::down() {
@@ -96,7 +138,7 @@
   UD->setBool("UD", true);
   startSequence(delay2());
   // Entry 0 is left out, so it can start the next cycle.
-  for (int entry : {5, 4, 1, 2, 3}) setUsable(entry, false);
+  for (int entry : {kAfterUp, kAfterHandledown, kAfterRight, kAfterHandleUp, kAfterLeft}) setUsable(entry, false);
 }
 
 void crane::onContact(rc::GameObject& other) {
@@ -114,36 +156,22 @@
 // crane for the next vehicle behind the overlay.
 rc::TimedSequence crane::delay2() {
   if (z == 0) {
-    bucket[5]->setActive(true);
-    co_await rc::Wait(4);
-    bucket[5]->setActive(false);
-    bucket[1]->setActive(true);
-    bucket[2]->setActive(true);
+    bucket[kLoweringEntry]->setActive(true);
+    co_await rc::Wait(kLoweringSeconds);
+    showLoads(bucket, 1, 2);
   }
   // Ends the first lowering here; a `z` of 2 or more also leaves without doing anything.
   if (z != 1) co_return;
-  bucket[5]->setActive(true);
-  co_await rc::Wait(4);
+  bucket[kLoweringEntry]->setActive(true);
+  co_await rc::Wait(kLoweringSeconds);
 
-  bucket[5]->setActive(false);
-  bucket[3]->setActive(true);
-  bucket[4]->setActive(true);
+  showLoads(bucket, 3, 4);
   fade->setActive(true);
   // Gives the overlay half a second on screen before the vehicles, canvases and cameras change
   // behind it.
   co_await rc::Wait(0.5);
 
-  vehicle1->setActive(false);
-  fade->setActive(false);
-  canvas[0]->setActive(false);
-  vehicle2->setActive(true);
-  vehicle2->placeAt(*pos);
-  driection->setActive(true);
-  canvas[1]->setActive(true);
-  rccam->setActive(true);
-  cam->setActive(false);
-  bajri[0]->setActive(true);
-  bajri[1]->setActive(true);
+  swapVehicles(*this);
 }
 
 }  // namespace game
